The top-down DIB section test covers one direction only: it writes through the pixel pointer and reads the colours back from a memory DC. Callers can also draw on the section through GDI and read the result through the pointer, and no test checks that. The test does not check the row stride that its straight copy relies on, or what happens to the section and its pixels when the wrapper goes away or gives up the handle. Please cover these cases and keep the existing checks, so that a wrong row order, swapped channels or a lifetime mistake shows up.

The present DIB section test creates a 3 by 2 section, copies six DWORD values through the pixel pointer, selects the bitmap into a memory DC and compares GetPixel with six COLORREF values. That establishes that what the program writes to memory is what GDI sees. It says nothing about the opposite direction, although a DIB section is useful precisely because the program and GDI share one block of memory.

The opposite direction has its own ways to go wrong. A caller that draws through a DC and then reads the pointer depends on row order and channel order just as much. The two formats differ: COLORREF keeps red in the low byte, while the pixels keep it in the third byte. A test that starts from COLORREF values and ends at raw DWORD values pins down that conversion from the drawing side.

Two values make this concrete. Under the present lines, index 3 is written as 0x00102030 and read back at column 0, row 1 as RGB(0x10, 0x20, 0x30), whose numeric value is 0x00302010. Under the new lines, the drawing test calls SetPixel at column 0, row 1 with that same COLORREF and expects pixels[3] to hold 0x00102030. If the rows were stored bottom up, that colour would land in pixels[0], where 0x00FF0000 is expected, and both entries would fail.

Index 0 shows the channel order most plainly. RGB(255, 0, 0) is 0x000000FF as a COLORREF, and it has to arrive in memory as 0x00FF0000. With red and blue swapped, the memory would hold 0x000000FF instead. Indices 4 and 5, the light grey and the black, cannot reveal a swap, because their channels are equal. The coloured entries carry that part of the check, so I keep the whole picture instead of testing one pixel.

Both directions should use the same picture, so I move the two arrays from the test body to the anonymous namespace as picturePixels and pictureColors. The alternative is to repeat the arrays in each test, but then the two tables could drift apart and the tests would no longer describe one format. The values and their order stay as they are, and the existing test still compares every one of the six pixels. Its loop and its copy just refer to the shared names.

Reading the memory after drawing needs care. GDI may batch drawing calls, so a read through the pointer straight after SetPixel is not guaranteed to see the result. I therefore put GdiFlush at the start of the expectPicture helper, before the first read. Keeping the flush next to the comparison means that a later test using the helper cannot forget it. When no drawing is pending, the call does no harm.

The helper also masks the top byte before it compares. In a 32-bit section of this kind that byte is unused, and I do not want the test to demand a particular value for it after a GDI call. The mask 0x00FFFFFF leaves red, green and blue fully checked, and every entry of picturePixels has a zero top byte, so the comparison stays exact for the three channels that matter.

A fresh section may well start out zeroed, and the last picture entry is black, so a drawing call that missed that pixel could pass unnoticed. For that reason the drawing test first fills the memory with 0x00ABCDEF, a value that does not occur in the picture. Any pixel that GDI leaves untouched then fails with its column and row in the message. The test also confirms that the section really is the DC's current bitmap before it draws, and that SelectObject returns a bitmap to restore afterwards.

The row stride is a smaller gap in the same test. The straight std::copy is justified by a comment saying that a row of 3 takes 12 bytes without padding, yet the checks on BITMAP cover just the width, the height and the bit depth. I add a check that bmWidthBytes is 12. This follows from three pixels of four bytes each, which already meets DWORD alignment, and it turns the assumption behind the index arithmetic into something the test verifies.

Lifetime is the other half. The file's opening comment says that wrappers delete their handles when they go out of scope, and for a DIB section the handle also decides whether the pixel memory exists. I create two sections in one block, let the first go with its wrapper and detach the second. Afterwards the first handle has to report type 0, while the second has to report OBJ_BITMAP and its pixels have to hold the picture still. Detach is probably common to all the wrappers, so I expect it to behave for a bitmap as it does elsewhere.

I do not read the memory of the deleted section, because that pointer is dangling once the handle is gone, and dereferencing it would be undefined behaviour. GetObjectType is the safe question to ask. For the detached section I use ASSERT_EQ on the type before reading its pixels, so that a wrongly deleted section ends the test with a clear message and not with an access violation. The test then owns the detached handle and deletes it itself.

I leave process-wide object counts out of the new tests. How CreateTopDownDIBSection obtains a device context, if it needs one, is its own business, and a DC cached by the system could disturb a count without any leak in the wrapper. Querying the particular handles is more precise. In both new tests that matter here the declaration order is also deliberate: in the drawing test the DC comes after the bitmap, so it is destroyed first even when an assertion returns early, and the section is no longer selected when it is deleted.

@@ -1,5 +1,6 @@
 // GDI wrappers and memory DCs delete their handles when they go out of scope; selection
-// hands back the previous object.
+// hands back the previous object. A top-down DIB section shares its pixels with GDI both ways, for
+// as long as its handle lives.
 #include "afxwin.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -8,6 +9,25 @@
 
 namespace {
 DWORD gdiObjectCount() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// A picture of 3 by 2 pixels for the DIB section tests, as the section's memory holds it:
+// 0x00RRGGBB (bytes blue, green, red, unused), the first row, then the second.
+const DWORD picturePixels[] = {0x00FF0000, 0x0000FF00, 0x000000FF,
+                               0x00102030, 0x00C0C0C0, 0x00000000};
+// The same picture as GDI names its colours. COLORREF keeps red in the low byte, while the pixels
+// keep it in the third, so 0x00FF0000 in memory is RGB(255, 0, 0) here.
+const COLORREF pictureColors[] = {RGB(255, 0, 0),        RGB(0, 255, 0),     RGB(0, 0, 255),
+                                  RGB(0x10, 0x20, 0x30), RGB(192, 192, 192), RGB(0, 0, 0)};
+
+// Checks that the memory of a 3 by 2 section holds the picture.
+void expectPicture(const DWORD* pixels) {
+  // GDI may batch its drawing; the memory is only up to date after a flush.
+  GdiFlush();
+  // The top byte is unused, so its value does not matter.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(pixels[i] & 0x00FFFFFFu, picturePixels[i])
+        << "pixel " << i % 3 << ", " << i / 3;
+}
 
 TEST(GdiWrappers, DeleteTheirHandlesWhenTheyGoOutOfScope) {
   DWORD countBefore = gdiObjectCount();
@@ -83,31 +103,67 @@
   CGdiObject::DeleteTempMap();
 }
 TEST(GdiWrappers, TopDownDibSectionHoldsThePixelsWrittenTopRowFirst) {
-  // 0x00RRGGBB (bytes blue, green, red, unused): the first row, then the second.
-  const DWORD written[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00102030, 0x00C0C0C0, 0x00000000};
-  // COLORREF keeps red in the low byte, while the pixels keep it in the third. The written
-  // 0x00FF0000 is therefore read back as RGB(255, 0, 0).
-  const COLORREF expected[] = {RGB(255, 0, 0),        RGB(0, 255, 0),     RGB(0, 0, 255),
-                               RGB(0x10, 0x20, 0x30), RGB(192, 192, 192), RGB(0, 0, 0)};
   CBitmap bitmap;
   DWORD* pixels = nullptr;
   ASSERT_TRUE(bitmap.CreateTopDownDIBSection(3, 2, &pixels));
   ASSERT_NE(pixels, nullptr);
   // One straight copy fills both rows: at 32 bits a pixel, a row of 3 takes 12 bytes and needs no
   // padding.
-  std::copy(std::begin(written), std::end(written), pixels);
+  std::copy(std::begin(picturePixels), std::end(picturePixels), pixels);
   BITMAP info = {};
   ASSERT_TRUE(bitmap.GetBitmap(&info));
   EXPECT_EQ(info.bmWidth, 3);
   EXPECT_EQ(info.bmHeight, 2);
   EXPECT_EQ(info.bmBitsPixel, 32);
+  // The straight copy above relies on rows without padding.
+  EXPECT_EQ(info.bmWidthBytes, 12);
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   CBitmap* previous = dc.SelectObject(&bitmap);
   // Index i stands for column i % 3 of row i / 3. Pixel 4 is (1, 1), the light grey; with the rows
   // stored bottom up it would be read from the other row.
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(dc.GetPixel(i % 3, i / 3), expected[i]) << "pixel " << i % 3 << ", " << i / 3;
+    EXPECT_EQ(dc.GetPixel(i % 3, i / 3), pictureColors[i]) << "pixel " << i % 3 << ", " << i / 3;
   dc.SelectObject(previous);
 }
+
+TEST(GdiWrappers, DrawingOnATopDownDibSectionLandsInItsPixels) {
+  CBitmap bitmap;
+  DWORD* pixels = nullptr;
+  ASSERT_TRUE(bitmap.CreateTopDownDIBSection(3, 2, &pixels));
+  ASSERT_NE(pixels, nullptr);
+  // The picture does not contain this value, so a pixel that the drawing misses is noticed.
+  std::fill(pixels, pixels + 6, DWORD{0x00ABCDEF});
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CBitmap* previous = dc.SelectObject(&bitmap);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap.m_hObject);
+  for (int i = 0; i < 6; ++i) SetPixel(dc, i % 3, i / 3, pictureColors[i]);
+  expectPicture(pixels);
+  dc.SelectObject(previous);
+}
+
+TEST(GdiWrappers, TopDownDibSectionGoesWithItsWrapperUnlessDetached) {
+  HGDIOBJ scoped = nullptr;
+  HGDIOBJ kept = nullptr;
+  DWORD* keptPixels = nullptr;
+  {
+    CBitmap bitmap;
+    DWORD* pixels = nullptr;
+    ASSERT_TRUE(bitmap.CreateTopDownDIBSection(3, 2, &pixels));
+    scoped = bitmap.m_hObject;
+    EXPECT_EQ(GetObjectType(scoped), (DWORD)OBJ_BITMAP);
+    CBitmap detached;
+    ASSERT_TRUE(detached.CreateTopDownDIBSection(3, 2, &keptPixels));
+    ASSERT_NE(keptPixels, nullptr);
+    std::copy(std::begin(picturePixels), std::end(picturePixels), keptPixels);
+    kept = detached.Detach();
+  }
+  EXPECT_EQ(GetObjectType(scoped), 0u);
+  // The pixels live as long as the handle, so they may be read only if it is still there.
+  ASSERT_EQ(GetObjectType(kept), (DWORD)OBJ_BITMAP);
+  expectPicture(keptPixels);
+  DeleteObject(kept);
+}
 }  // namespace
